When the version check on the login window gets no usable answer, the version line says "no connection" and stays that way. Clicking the line in that state does nothing, so a till whose network comes up a little late shows the old result until the program shows the window again.

Clicking the line after a failed check should repeat the check, show that it is running, and then show the new result. That click must not start the updater, even if a newer version is found. The line should also carry a short tooltip saying that it can be clicked in this state.

FormShow is where the check begins. It puts the version line into the waiting state with an empty Verzija::Ocena, requests FajlServer::PUT_VERZIJA, and passes the judged answer to prikaziVerziju, which stores it in m_verzija. Label15Click then reads m_verzija.stanje and returns at once unless it is Novija. A check that ended in BezVeze therefore leaves a clickable label whose click has no effect, and the next request for the version text probably comes only when the window is shown again.

A concrete case is a till that starts before its network is ready. The first answer is judged BezVeze and the line reads "no connection". A minute later the network works and the user clicks the line. Under the present lines, BezVeze is not equal to Novija, so Label15Click returns and the text stays. Under the new lines the same click sets the state back to Ceka, writes "Proverava se verzija programa..." on the line and sends the request again. If the server then names another version, m_verzija becomes Novija and a second click goes on to the updater.

I make the repeat depend on the user's click and not on a timer. A timer would keep sending requests from a till that is offline on purpose, and it would rewrite the line while someone is typing a password. The label is already wired to Label15Click, and the BezVeze state currently has no action of its own, so the click is the natural place. Poslednja and Ceka still fall through to the existing comparison with Novija and return as they do now.

The new branch returns right after it sends the request. That matters because the answer arrives later on the event loop, so there is nothing to decide at the moment of the click. It also means that one click never both discovers a newer version and starts the updater, which ends the program on success. The user first sees which version is offered and then chooses to click again.

Repeated clicks need some thought, since an impatient user may tap several times while the server is slow. Calling prikaziVerziju with an empty Verzija::Ocena moves m_verzija to Ceka before the request goes out. A second tap then finds neither BezVeze nor Novija and returns, so the taps do not pile up requests. No separate flag is needed, because the stored state already says that an answer is awaited.

The Ceka case clears Label15, which suits the first showing but would be confusing after a click, because the text would just vanish while the server is awaited. I therefore set the progress text after prikaziVerziju has run, and leave the Ceka case itself alone so that the first showing still starts with an empty line. The colour is set to black as well, so that the progress text does not keep the colour of the failed result. The tooltip is set in prikaziVerziju for every state: it has text for BezVeze and is empty otherwise, so a stale hint cannot remain once an answer arrives.

Both FormShow and Label15Click now need the same request and the same judging by FajlServer::oceni. I put that into a small function in the anonymous namespace, which takes the server and a callback for the result. A private method would read equally well, but it would have to be declared in the class, and nothing outside this code needs it. The callbacks capture this just as the present one does, and FajlServer promises that nothing runs after it is gone, so the lifetime rules do not change.

A test should point the server at an address that refuses, wait for BezVeze, then switch to a local server with a version text and call Label15Click. It should expect Ceka and the progress text straight after the call, then Novija or Poslednja once the answer is in, with the window still open and the updater not started. A second case should leave the server unreachable and check that the line returns to "no connection" and that another click asks again.

@@ -5,7 +5,8 @@
  * the company name. Choosing an identity fills KORISNIK, the digit pad types into Edit1, and
  * "Potvrdi" emits potvrda and then runs PRIJAVI, which checks the password, emits prijavljen and
  * closes the window. The schema upgrade, the updater, the news panel and the logo downloads are
- * reached through clickable labels.
+ * reached through clickable labels; the version line also repeats a version check that got no
+ * usable answer.
  */
 #include "kod/ekrani/ljudi/kod_prijava.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
@@ -54,6 +55,17 @@
 const QString ADMINISTRATOR = QStringLiteral("administrator");
 // Shown both on the version line and in the news panel when the server gives no answer.
 const QString BEZ_VEZE = QStringLiteral("no connection");
+// On the version line while a check repeated by a click waits for its answer.
+const QString PROVERA_U_TOKU = QStringLiteral("Proverava se verzija programa...");
+// Tooltip of the version line while a click on it repeats the check.
+const QString PONOVI_PROVERU = QStringLiteral("Kliknite za ponovnu proveru verzije");
+
+// Asks the server for the version text; gotovo gets the judged answer later, on the event loop.
+void zatraziVerziju(FajlServer* server, const std::function<void(const Verzija::Ocena&)>& gotovo)
+{
+    server->preuzmi(FajlServer::PUT_VERZIJA,
+                    [gotovo](const FajlServer::Odgovor& o) { gotovo(FajlServer::oceni(o)); });
+}
 
 // Creates a label owned by roditelj, which deletes it with itself, and gives it the object name
 // ime, like every widget built here.
@@ -280,8 +292,7 @@
     prikaziVerziju(Verzija::Ocena{});
     // The callback stores the server's answer in m_verzija through prikaziVerziju, and
     // Label15Click depends on that value.
-    m_server->preuzmi(FajlServer::PUT_VERZIJA,
-                      [this](const FajlServer::Odgovor& o) { prikaziVerziju(FajlServer::oceni(o)); });
+    zatraziVerziju(m_server, [this](const Verzija::Ocena& o) { prikaziVerziju(o); });
 
     // Each showing starts with no identity, and PRIJAVI does nothing until one is chosen.
     KORISNIK->clear();
@@ -302,6 +313,8 @@
     // Only Poslednja and Novija change Label12's visibility; Ceka and BezVeze leave the news link
     // as it was.
     m_verzija = o;
+    // Set for every state, so the hint goes away as soon as a click no longer repeats the check.
+    Label15->setToolTip(o.stanje == Verzija::Stanje::BezVeze ? PONOVI_PROVERU : QString());
     switch (o.stanje) {
     case Verzija::Stanje::Ceka:
         Label15->clear();
@@ -491,6 +504,17 @@
 
 void TFPrijava::Label15Click()
 {
+    // After a check without a usable answer the click asks again, and does no more than that: a
+    // newer version found this way waits for a click of its own.
+    if (m_verzija.stanje == Verzija::Stanje::BezVeze) {
+        // Back to Ceka before the request, so further clicks do nothing until the answer is in.
+        prikaziVerziju(Verzija::Ocena{});
+        // Ceka empties the line; here the user has asked and should see that the check runs.
+        boja(Label15, "black");
+        Label15->setText(PROVERA_U_TOKU);
+        zatraziVerziju(m_server, [this](const Verzija::Ocena& o) { prikaziVerziju(o); });
+        return;
+    }
     // Only a version the server really named starts the updater.
     if (m_verzija.stanje != Verzija::Stanje::Novija)
         return;
